The setup of the QApplication spells the program's name out twice, once as its first argument and once as its desktop file name, and keeps a static pointer that the early return makes redundant. State the name once and drop the redundant state, so the two names cannot drift apart. Behaviour stays the same.

EnsureApplication returns at once when QCoreApplication::instance() is set. Otherwise it builds a QApplication from static arguments and configures it. The same literal stands in the name array and in the setDesktopFileName call, and nothing ties the two together. If someone renames the installed menu entry in one place only, the program still compiles, but its first argument and its desktop file name disagree. The application pointer is also static, although the early return already ensures that this code runs only while no application exists. Its only use is the setQuitOnLastWindowClosed call, which is a static function of QGuiApplication and needs no object.

I keep the name array as the one source and derive the desktop file name from it with QString::fromLatin1. The array has to stay a mutable static char array, because argv needs a char* and QApplication keeps referring to its arguments. A separate QString constant would therefore be a second copy again. The comment about the menu entry moves up to the array, since that is where the name is now decided. fromLatin1 builds the string at run time where QStringLiteral did so at compile time, which does not matter for a single call at startup.

Without the pointer, the object is created by a bare new expression. That looks like a leak, so a comment says that it stays for the life of the process. Qt holds the instance itself, and the early return already relies on that.

On a first call with no instance, both the present and the new code produce an application with the same first argument, the same desktop file name and quitOnLastWindowClosed set to false, and then offer the activation token. On a second call, both return at the first line. A test could pin down that QGuiApplication::desktopFileName() equals the first entry of QCoreApplication::arguments() and that quitOnLastWindowClosed() is false. It must let this function create the application, because one that exists beforehand is left unconfigured, as it is today.

@@ -15,16 +15,18 @@
 
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
+  // The installed menu entry: desktops group the program's windows and notifications under
+  // it, and Wayland names the windows' application after it. The program's first argument
+  // is the same name.
+  static char name[] = "zerka2remote";
   // QApplication keeps referring to its arguments.
   static int argc = 1;
-  static char name[] = "zerka2remote";
   static char* argv[] = {name, nullptr};
-  static QApplication* application = new QApplication(argc, argv);
+  // Stays for the life of the process; QCoreApplication::instance() finds it from here on.
+  new QApplication(argc, argv);
   // The program lives in the tray: closing its last window is no reason to end.
-  application->setQuitOnLastWindowClosed(false);
-  // The installed menu entry: desktops group the program's windows and notifications under
-  // it, and Wayland names the windows' application after it.
-  QGuiApplication::setDesktopFileName(QStringLiteral("zerka2remote"));
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  QGuiApplication::setDesktopFileName(QString::fromLatin1(name));
   // The launcher's token is for a window the start shows; a program started into the tray
   // must not hand it to its first launch much later.
   OfferActivationToken(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
